The GIF writer tests check how long the stored images last, but hardly check which picture a viewer sees at a given moment. Only the final image of two recordings is compared pixel by pixel. A recording could show the wrong picture for the right time and still pass. The tests for delays, unchanged frames, colour tables and limits should also check the picture on the screen over the recording's time. A frame too short to be shown should be covered too: it must leave none of its pixels in the picture that replaces it.

The writer decides two things for each frame: how long a picture stays, and what the screen holds during that time. The checks I am looking at are strong on the first and weak on the second. The delays check compares a vector of numbers, then the total of 10 hundredths. The limit check also ends at a total. Neither reads the `picture` member, although the decoder already stores a copy of the whole screen after each image.

Where pictures are compared, only one image per recording is looked at. The check after the unchanged frames walks the 12 x 6 screen of `gif.images[2]` and compares it with `lit2`. The colour table check compares `gif.images[2]` with `ramp`. The pictures of the images before these are not compared there, so a fault that a later image paints over would not be noticed.

The delays check shows the gap best. Its comment says that frames begin at 0, 2, 4, 5, 7 and 9 hundredths, and that the one lasting a single hundredth gives way to the next. With frames that alternate from `dark`, the frame starting at 4 is dark and the one starting at 5 is lit. Suppose a writer kept the dark frame and dropped the lit one. The delays would still be 2, 2, 3, 2, 1 and the total still 10, so the present lines would accept it.

With a check by time, the same fault is caught. The expected timeline is dark for hundredths 0 and 1, lit for 2 to 6, dark for 7 and 8, and lit for 9. At hundredth 4 the faulty writer shows 0x000000 at pixel (1, 1), where 0xFFAA00 is expected. A string with one character per hundredth makes that timeline easy to read in the test.

I want to ask by time and not by image index. How the writer splits time into images is its own concern, and the delay and size checks already pin that down. A viewer only sees a screen at a moment. So `expectShown` takes a hundredth, subtracts the delays until it finds the image on screen, and compares that picture with the indices, palette and scale that were given. An index would also hide the fact that two neighbouring images can show the same thing.

One alternative is a function that returns the expected screen as a vector, compared with a single `EXPECT_EQ`. That is shorter, but a mismatch then prints two long lists of numbers. The present loop for the 12 x 6 screen reports the pixel as `x,y`, and I want to keep that. The comparison therefore stays pixel by pixel inside the helper, and a `SCOPED_TRACE` adds the hundredth, because the reported line is now the same for every caller.

The helper has to deal with a time past the end of the recording. If the delays add up to less than expected, the search runs out of images, and an `ASSERT_LT` stops the helper with a clear message before it can index beyond the vector. It also asserts the size of the screen before comparing. The old loops indexed straight into `picture`, so a screen of the wrong size would have been read without any such check.

The replaced loops lose nothing. With delays of 100, 50 and 50, hundredths 150 and 199 both fall in the third image, so `lit2` is still compared on all 72 pixels. Hundredths 0, 99, 100 and 149 add `dark` and `lit` at both ends of their time. In the colour table recording, the first two frames last until 2 and 4, so hundredths 1 and 3 show the two four-colour pictures, and 4 and 6 show `ramp`. The second four-colour picture needs a name so that it can be compared later.

The rule about short frames deserves its own recording. A frame that gives way may have changed pixels that neither neighbour changes, and the writer has to compare the next frame with what the file really shows, not with the discarded picture. I give `dark` twice, then `lit2`, then `lit`. The third frame lasts from 4 to 5 and is alone in lighting the top-left pixel. Two images with delays of 4 and 3 hundredths must remain.

If a writer compared `lit` with the discarded `lit2`, it would find a change only in the top-left pixel and store just that. The screen would then stay dark in the second row, while the delays were still 4 and 3. At scale 2 the new check fails on the eight screen pixels that pixels (1, 1) and (2, 1) cover, starting with `2,2`. In the opposite fault, where the discarded picture is written as well, the number of images is already wrong.

For the limits, I check each recorded frame in its last hundredth. The total there is computed as `(recorded * 100 + 59) / 60`, which gives 9 for five frames. I move this formula into a small function, because frame `n` ends at the value for `n + 1` frames and I need both ends. Frames lasting one hundredth are skipped, as they give way, except for the last one: it has no successor and must still be shown. The check relies on the frames of that recording alternating from `dark`, as they do in the delays test.

Nothing in the writer has to change. The header states that each picture ends at the hundredth its frame ends in, rounded up, and that a picture shown for less than 2 hundredths is replaced by the next one, which starts in its place. The new expectations follow from those two rules. In the recording limited by bytes I do not know the number of frames beforehand, so the loop runs over `recorded`. With screens of 32 x 16 pixels, the extra comparisons should remain cheap.

@@ -32,6 +32,31 @@
 const std::vector<uint8_t> lit = {0, 0, 0, 0, 0, 1, 1, 0};         // two pixels on in the second row
 const std::vector<uint8_t> lit2 = {1, 0, 0, 0, 0, 1, 1, 0};        // and the top-left one
 
+// The time that many 60 Hz frames take, in hundredths of a second. Adding 59 rounds up: 5 frames
+// give 559 / 60 = 9. Frame n, counted from 0, lasts from hundredths(n) to hundredths(n + 1).
+int hundredths(uint64_t frames)
+{
+    return int((frames * 100 + 59) / 60);
+}
+
+// Checks what a viewer has on the screen during one hundredth of a second, counted from 0: the
+// picture `indices`, each pixel drawn `scale` x `scale`.
+void expectShown(const Decoded& gif, int hundredth, const std::vector<uint8_t>& indices,
+                 const std::vector<uint32_t>& palette, size_t scale)
+{
+    SCOPED_TRACE("hundredth " + std::to_string(hundredth));
+    size_t n = 0;
+    for (int left = hundredth; n < gif.images.size() && left >= gif.images[n].delay; ++n)
+        left -= gif.images[n].delay;
+    ASSERT_LT(n, gif.images.size()) << "the recording is already over";
+    const std::vector<uint32_t>& screen = gif.images[n].picture;
+    const size_t width = 4 * scale, height = indices.size() / 4 * scale;
+    ASSERT_EQ(screen.size(), width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            EXPECT_EQ(screen[y * width + x], palette[indices[y / scale * 4 + x / scale]]) << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(GifWriterTest, DelaysAddUpToTheFramesTimeAndNoneIsShorterThanBrowsersShow)
@@ -51,6 +76,27 @@
     // the next, the last ends at 10.
     EXPECT_EQ(delays, (std::vector<int>{2, 2, 3, 2, 1}));
     EXPECT_EQ(gif.totalDelay(), 10);
+    // The frames alternate, dark first. The dark one at 4 gives way, so lit ('#') stays until 7.
+    const std::string seen = "..#####..#";
+    for (size_t i = 0; i < seen.size(); ++i)
+        expectShown(gif, int(i), seen[i] == '#' ? lit : dark, twoColours, 1);
+}
+
+TEST_F(GifWriterTest, APictureThatGivesWayLeavesNothingOfItselfOnTheScreen)
+{
+    GifWriter writer;
+    ASSERT_TRUE(writer.open(path, 4, 2, 2)) << writer.error();
+    // The third frame lasts from 4 to 5 only, and it alone lights the top-left pixel.
+    for (const auto* picture : {&dark, &dark, &lit2, &lit})
+        ASSERT_EQ(writer.addFrame(picture->data(), twoColours), GifWriter::Added::Recorded);
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    const Decoded gif = decode(path);
+    ASSERT_EQ(gif.images.size(), 2u);
+    EXPECT_EQ(gif.images[0].delay, 4);
+    EXPECT_EQ(gif.images[1].delay, 3); // the fourth frame starts in the third one's place
+    for (int i = 0; i < 7; ++i)
+        expectShown(gif, i, i < 4 ? dark : lit, twoColours, 2);
 }
 
 TEST_F(GifWriterTest, UnchangedFramesLengthenTheOneBeforeAndAChangeStoresOnlyItsRectangle)
@@ -81,11 +127,14 @@
     EXPECT_EQ(gif.images[1].top, 3);
     EXPECT_EQ(gif.images[1].width, 6);
     EXPECT_EQ(gif.images[1].height, 3);
-    // Played back, the last picture is the last frame, each pixel 3 x 3.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(gif.images[2].picture[size_t(y) * 12 + x], twoColours[lit2[size_t(y / 3) * 4 + x / 3]])
-                << x << "," << y;
+    // Played back, each picture is there in the first and the last hundredth of its time, each
+    // pixel 3 x 3.
+    expectShown(gif, 0, dark, twoColours, 3);
+    expectShown(gif, 99, dark, twoColours, 3);
+    expectShown(gif, 100, lit, twoColours, 3);
+    expectShown(gif, 149, lit, twoColours, 3);
+    expectShown(gif, 150, lit2, twoColours, 3);
+    expectShown(gif, 199, lit2, twoColours, 3);
 }
 
 TEST_F(GifWriterTest, TheColourTablesHoldExactlyThePalettesColours)
@@ -106,7 +155,8 @@
     // This picture uses only indices 0 and 1, but the global table must still hold all four
     // colours.
     writer.addFrame(lit.data(), xoChip);
-    writer.addFrame(std::vector<uint8_t>{3, 2, 1, 0, 0, 1, 2, 3}.data(), xoChip);
+    const std::vector<uint8_t> allFour = {3, 2, 1, 0, 0, 1, 2, 3};
+    writer.addFrame(allFour.data(), xoChip);
     writer.addFrame(ramp.data(), megaChip); // the palette changes: a table of the picture's own
     writer.addFrame(ramp.data(), megaChip);
     ASSERT_TRUE(writer.close()) << writer.error();
@@ -117,8 +167,11 @@
     ASSERT_EQ(gif.images.size(), 3u);
     EXPECT_TRUE(gif.images[1].localColours.empty());
     EXPECT_EQ(gif.images[2].localColours, megaChip);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        EXPECT_EQ(gif.images[2].picture[i], megaChip[ramp[i]]);
+    // Each picture is shown in the colours of the palette it was given with.
+    expectShown(gif, 1, lit, xoChip, 1);
+    expectShown(gif, 3, allFour, xoChip, 1);
+    expectShown(gif, 4, ramp, megaChip, 1);
+    expectShown(gif, 6, ramp, megaChip, 1);
     EXPECT_EQ(gif.totalDelay(), 7); // four frames end in the seventh hundredth
 }
 
@@ -153,8 +206,12 @@
         const Decoded gif = decode(path);
         EXPECT_FALSE(gif.images.empty());
         EXPECT_LE(writer.bytesWritten(), c.limits.maxBytes);
-        // Adding 59 rounds up: 5 frames give 559 / 60 = 9 hundredths.
-        EXPECT_EQ(gif.totalDelay(), int((recorded * 100 + 59) / 60));
+        EXPECT_EQ(gif.totalDelay(), hundredths(recorded));
+        // Every recorded frame is on the screen when it ends, except those of a single hundredth,
+        // which give way to the next. The last has no next, so it is shown however short it is.
+        for (uint64_t n = 0; n < recorded; ++n)
+            if (n + 1 == recorded || hundredths(n + 1) - hundredths(n) > 1)
+                expectShown(gif, hundredths(n + 1) - 1, n % 2 ? lit : dark, twoColours, 8);
     }
 }
 
